A truncating FilterRows takes the first rows without evaluating anything only when the limit is written as `_n<100`. The same limit written as `_n<=99`, `100>_n` or `99>=_n` goes through the evaluator row by row or in batches, although it says just as plainly how many rows to keep. Please treat these spellings as samples too. They then behave like `_n<100`, so a missing variable column is no longer an error for them. Where the row number is not offered, or an input variable is itself named `_n`, these spellings must still be evaluated as today.

In `plan`, a truncating filter asks `sampleSizeOf` for a sample size and stores the answer, or 0, in `m_sampleSize`. If the result is above 0, `isSampling()` holds and `plan` returns before the evaluator is started. `sampleSizeOf` takes just one form: `_n<` followed by decimal digits, with blanks allowed. Every other expression gives no value, so `m_sampleSize` stays 0.

That makes the fast path depend on spelling. The first row has number 0, so `_n<100` and `_n<=99` both describe the first 100 rows, and so do `100>_n` and `99>=_n`. Today only the first of these skips the evaluator. The other three need their variables bound and the condition compiled, and their rows are then judged by that condition. A user who prefers an inclusive bound pays for work that the filter already knows how to avoid.

Take `_n<=99` with `truncate` set. Under the present lines `sampleSizeOf` meets `=` where it wants a digit, `value_or(0)` yields 0, and `plan` goes on to the evaluator. Under the new lines the first form in `kRowLimitForms` matches and captures 99. Its `extraRows` of 1 is added because the bound is inclusive, so `m_sampleSize` becomes 100, exactly what `_n<100` gives. For `100>_n` the captured number is 100 and nothing is added, which gives 100 again.

The obvious home for this would be `sampleSizeOf` itself. I leave that function alone because its contract describes a single form, and an editor may well use it to decide whether to ask the user about truncation. Widening it could change what such callers get. Recognising the other spellings in an anonymous-namespace function next to `conditionOf` limits the effect to the run of the filter, and `sampleSizeOf` is still asked first, so expressions that it accepts keep their sample size.

I describe the spellings as a small table of patterns, each with the number of rows that it keeps beyond the number it names. Three anchored patterns are easier to check by eye than a hand-written scanner that must handle both operand orders. The patterns are compiled when a truncating filter plans, which is at its first row and not for each row, so their cost does not matter. Anchoring at both ends is essential: `_n<=99 and x>0` is not a mere limit and must not match.

The accepted number is deliberately narrow. It has no leading zero, since one of the engines behind the evaluator might read `010` as octal, and I do not want to settle that question here. It has at most 15 digits, so a double represents it exactly, adding 1 cannot overflow, and `toULongLong` cannot fail. Signs, fractions and longer numbers do not match and go to the evaluator as they do now.

Zero needs a careful look. `_n<=0` and `0>=_n` hold for the first row alone and give a sample size of 1. `startRows` already covers that size when nobody observes the run: the first row is the whole sample and the routine ends without pulling another. `0>_n` holds for no row. The form matches but yields 0, which means "not sampling" in `m_sampleSize`, so the evaluator still decides, as it does for `_n<0`.

There are two cases in which `_n` may not be the row number. `EvaluationOptions::addN` can be off, in which case expressions are not offered it, and an input variable may carry that very name. The new predicate `isRowNumberOffered` tests both, and the additional spellings are considered only when it answers true. Otherwise the evaluator judges them, with whatever error or value it gives today. I do not apply this test to the result of `sampleSizeOf`, because that would change how `_n<100` behaves, which nobody asks for.

One consequence is visible to users. Sampling returns from `plan` before variables are resolved, so a filter with `_n<=99` and a variable whose column is missing now runs, where the evaluator would probably have reported a binding failure. That is already how `_n<100` behaves, and consistency between equivalent limits is the point of the change. A check of the graph follows the same path, because `plan` makes this decision before it looks at `isChecking()`. An observed run calls `startShowing` and then takes `sampleObservedRow`, so the step debugger treats the new spellings as samples as well.

The routines that handle the rows need no change, because they work from `m_sampleSize` and do not care which spelling produced it. What I still have to check is how `sampleRow` and the evaluating path treat the first row beyond the limit, in particular whether the second pin ever receives it and what `wasTruncated()` answers afterwards. If the two paths differ there, the new spellings take over the behaviour of `_n<100`.

Tests should run a truncating filter over more rows than the limit and compare `_n<100`, `_n<=99`, `100>_n` and `99>=_n`, including with blanks around the parts and with a variable whose column is absent. `_n<=0` should keep one row. On the other side, `_n<=010`, a 16-digit number and `_n<=99 and x>0` should still reach the evaluator, as should `_n<=99` when `addN` is off or a variable is named `_n`. Without `truncate`, `_n<=99` must go on splitting the rows between both pins.

@@ -1,11 +1,49 @@
 // The filter at its first row: columns, variables, expression, and which routine takes the rows.
 #include "actions/filter_rows/filter_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+
 #include "actions/filter_rows/sampling.h"
 #include "host/contract/row_columns.h"
 
 namespace kelvarin {
 
 namespace {
+
+// A way to write a limit on the row number that sampleSizeOf() does not take: with an inclusive
+// bound, or with the number first.
+struct RowLimitForm {
+  const char* pattern;      // of the whole expression; captures the number
+  std::uint64_t extraRows;  // kept beyond that number: 1 where the bound is inclusive
+};
+
+// Blanks may stand between the parts. The number has no leading zero, which an engine might read
+// as octal, and at most 15 digits, so that a double holds it exactly. Whatever does not match is
+// left to the evaluator.
+constexpr RowLimitForm kRowLimitForms[] = {
+    {R"(^\s*_n\s*<=\s*(0|[1-9][0-9]{0,14})\s*$)", 1},
+    {R"(^\s*(0|[1-9][0-9]{0,14})\s*>\s*_n\s*$)", 0},
+    {R"(^\s*(0|[1-9][0-9]{0,14})\s*>=\s*_n\s*$)", 1},
+};
+
+// How many first rows an expression of one of these forms keeps; the first row has number 0.
+// Nothing for every other expression.
+std::optional<std::uint64_t> rowLimitOf(const QString& expression) {
+  for (const RowLimitForm& form : kRowLimitForms) {
+    const QRegularExpression pattern(QString::fromLatin1(form.pattern));
+    const QRegularExpressionMatch match = pattern.match(expression);
+    if (match.hasMatch()) {
+      return match.captured(1).toULongLong() + form.extraRows;
+    }
+  }
+  return std::nullopt;
+}
 
 // An empty expression keeps every row.
 OutputVariable conditionOf(const QString& expression) {
@@ -15,6 +53,15 @@
   // a blank one becomes the constant 1.
   condition.expression = expression.trimmed().isEmpty() ? QStringLiteral("1") : expression;
   return condition;
+}
+
+// Whether `_n` is the row number: expressions are offered it, and no input variable has its name.
+bool isRowNumberOffered(const EvaluationOptions& options,
+                        const std::vector<InputVariable>& inputs) {
+  return options.addN &&
+         std::none_of(inputs.begin(), inputs.end(), [](const InputVariable& input) {
+           return input.name() == QStringLiteral("_n");
+         });
 }
 
 }  // namespace
@@ -57,9 +104,14 @@
   // m_sampleSize.
   if (m_settings.truncate) {
     m_sampleSize = sampleSizeOf(m_settings.expression).value_or(0);
+    // The other ways to write a limit count only where `_n` is sure to be the row number;
+    // elsewhere the evaluator judges them.
+    if (!isSampling() && isRowNumberOffered(m_options, m_inputs)) {
+      m_sampleSize = rowLimitOf(m_settings.expression).value_or(0);
+    }
   }
-  // Sampling never starts the evaluator, so input variables are not resolved and a missing column
-  // is no error.
+  // Sampling, however its limit is written, never starts the evaluator, so input variables are not
+  // resolved and a missing column is no error.
   if (isSampling()) {
     if (isObserved()) {
       startShowing(columns);
@@ -89,7 +141,8 @@
   }
   if (isSampling()) {
     computeRoutine = &FilterRows::computeSampledRow;
-    // With a sample size of 1, the first row is the whole sample, so no further row is pulled.
+    // With a sample size of 1, which `_n<=0` gives as well as `_n<1`, the first row is the whole
+    // sample, so no further row is pulled.
     return sampleRow(firstRow) != RowStep::more || m_sampleSize == 1;
   }
   if (m_settings.truncate) {
